The three factory device definitions each spell out the same opening facts by hand. The maker's name is typed into every label in front of the model, the model is then repeated as the gear model, the key is repeated as the circuit's name, and the gain positions and default capture shape are copied word for word. A slip in one copy would leave a device disagreeing with itself. State each of these shared facts once, so that a definition holds only what sets its device apart. Every device must keep exactly the values it has today.

The functions clean(), dirt() and drive() each begin with a fresh DeviceSpec and fill it field by field. Part of that opening really differs between devices: rigId, toneType, namToneType, channelTrimDb and, for dirt() and drive(), shapeAt. The rest is either identical in all three or follows from something already written. gainPositions is { 0, 5, 10, 15, 20 } three times, shape is "nano" three times, label is always the maker's name, a space and the gearModel string, and circuit.name always repeats key.

Nothing is wrong with the values today, but nothing ties the copies together either. If someone renames a model in gearModel and forgets label, the device carries two names. If someone changes the capture positions in two functions out of three, the odd one out looks like a deliberate exception. A reader has the same difficulty in reverse, because the three blocks have to be compared line by line to learn that these fields do not vary.

I want one small function in the anonymous namespace, baseDevice, that takes the key and the gear model and returns a DeviceSpec with the common part filled in. Each definition then starts from that result and assigns only its own fields. The maker's name does not need another literal, because Devices.h already declares factoryMaker with the same spelling that the labels use. It is a const char*, so I wrap it in std::string before joining it to the space and the model.

I considered passing rigId, toneType and namToneType to the function as well, which would shorten the definitions further. That would make a call with five neighbouring string arguments, where swapping the two tone types compiles silently and is hard to spot. In clean() and dirt() those two are even equal, while in drive() they are "hi-gain" and "hi_gain". Named assignments show the difference better, so these three fields stay as they are in each definition. Default member values in DeviceSpec would be another home for the positions and the shape, but they would change the header for every user of the struct and would still leave label and circuit.name written by hand.

The label is the value that needs the most care, since it is more than display text. packFileName builds the pack's name from it, and both main.cpp and the training test use it as the folder that holds a device's capture files. The joined string therefore has to match the present literal to the character, including the single space. It does for all three models. One consequence is worth accepting knowingly: a later change to factoryMaker would now move the labels with it, and so the folders and pack names too. I think that is right for a label that is meant to carry the maker's name.

Take dirt() as an example. Today it sets key to "dirt" and circuit.name to "dirt" in two separate lines, shape to "nano", and shapeAt to "feather" for steps 15 and 20. With baseDevice, the single argument "dirt" gives both key and circuit.name, shape is still "nano", and dirt() still sets the same two shapeAt entries itself. So step 10 keeps "nano" and step 15 keeps "feather".

For clean(), key and circuit.name both come out as "clean", the positions are the same five steps, and channelTrimDb is still 2.6 because the function assigns it after the call. The order of assignment has no effect on any of this, since none of these fields is read while the spec is being built. The reference c is still bound to the circuit of the local d, so the circuit settings that follow land in the same object as before.

No caller has to change, because the DeviceSpec fields and their contents are the same. A test that guards this should compare each device's label with a full literal string, because rebuilding the expected label from factoryMaker and gearModel would only repeat the new expression. It should also check that circuit.name equals key, that gainPositions holds 0, 5, 10, 15 and 20, and that shape is "nano" for all three devices.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+// What the factory devices have in common: the key names the circuit too, the label is the
+// maker and the model, and the captures are taken at every fifth step of the gain control, in
+// the nano shape where shapeAt names no other.
+DeviceSpec baseDevice (const std::string& key, const std::string& gearModel)
+{
+    DeviceSpec d;
+    d.key = key;
+    d.label = std::string (factoryMaker) + " " + gearModel;
+    d.gearModel = gearModel;
+    d.gainPositions = { 0, 5, 10, 15, 20 };
+    d.shape = "nano";
+    d.circuit.name = key;
+    return d;
+}
+
 // The three tone knobs of a bass amplifier: a low shelf, a bell of about an octave at the
 // device's own middle, a high shelf.
 std::vector<ToneBand> toneControls (double bassHz, double middleHz, double trebleHz)
@@ -22,19 +37,13 @@
 // CLEAN: one valve stage (so the whole inverts), a warm tone stack and a roomy power stage.
 DeviceSpec clean()
 {
-    DeviceSpec d;
-    d.key = "clean";
+    DeviceSpec d = baseDevice ("clean", "Clean 71");
     d.rigId = "vadadu-bass-clean-0fba";
-    d.label = "Brackenfold Clean 71";
     d.toneType = "clean";
     d.namToneType = "clean";
-    d.gearModel = "Clean 71";
-    d.gainPositions = { 0, 5, 10, 15, 20 };
-    d.shape = "nano";
     d.channelTrimDb = 2.6;
 
     auto& c = d.circuit;
-    c.name = "clean";
     c.oversampling = 4;
     c.inputCouplingHz = 10.0;
     c.gain = { -4.0, 14.0 };
@@ -59,20 +68,14 @@
 // path beside it for the blend.
 DeviceSpec dirt()
 {
-    DeviceSpec d;
-    d.key = "dirt";
+    DeviceSpec d = baseDevice ("dirt", "Crunch 88");
     d.rigId = "vadadu-bass-dirt-e9d4";
-    d.label = "Brackenfold Crunch 88";
     d.toneType = "crunch";
     d.namToneType = "crunch";
-    d.gearModel = "Crunch 88";
-    d.gainPositions = { 0, 5, 10, 15, 20 };
-    d.shape = "nano";
     d.channelTrimDb = 2.5;
     d.shapeAt = { { 15, "feather" }, { 20, "feather" } }; // nano falls short at the top of the gain
 
     auto& c = d.circuit;
-    c.name = "dirt";
     c.oversampling = 8;
     c.inputCouplingHz = 12.0;
     c.gain = { 0.0, 22.0 };
@@ -104,20 +107,14 @@
 // and a firm power stage.
 DeviceSpec drive()
 {
-    DeviceSpec d;
-    d.key = "drive";
+    DeviceSpec d = baseDevice ("drive", "Drive 96");
     d.rigId = "vadadu-bass-drive-2655";
-    d.label = "Brackenfold Drive 96";
     d.toneType = "hi-gain";
     d.namToneType = "hi_gain";
-    d.gearModel = "Drive 96";
-    d.gainPositions = { 0, 5, 10, 15, 20 };
-    d.shape = "nano";
     d.channelTrimDb = 1.4;
     d.shapeAt = { { 15, "feather" }, { 20, "feather" } };
 
     auto& c = d.circuit;
-    c.name = "drive";
     c.oversampling = 16;
     c.inputCouplingHz = 20.0;
     c.gain = { 0.0, 26.0 };
